The tests of the sequential update checker leave important parts of a run untested. Every successful scripted answer is a bare "noupdate", so a joined answer that dropped an update's version, hash or size would still pass. Failure is tried only at the middle request of three, and the checker is destroyed only while the first request is pending. Please cover joined results that differ per component, a failure at the first, middle and last request, and destruction while a later request is pending. These are the cases where an update could be lost or a stray request sent.

The scripted checker builds one ProtocolParser::Result per id, sets extension_id and the status "noupdate", and pushes it to the list. That is all a successful request can say in these tests. A Result also has a manifest_version, a hash_sha256 and a size, which matter when the status is "ok", but no scripted answer ever sets them.

This is a real hole, because joining the answers is a main duty of the sequential checker. If the joining rebuilt each result from its id and a fixed status, the present script could not expose it. Every result it produces is identical apart from the id. The update client would then see no update at all, and the tests would still pass.

Take the ids "P1,U1,P2,U2". With the present lines the four scripted results all have the status "noupdate", an empty manifest_version and a size of 0. With a script that can answer per id, U1 comes back as "ok" with version "1.5" and size 1000, U2 stays at "noupdate", P1 carries "error-internal", and P2 is "ok" with version "1.7" and size 2000.

I let Script hold a map from id to a whole ProtocolParser::Result. An id that is not in the map gets "noupdate" as before, so tests that script nothing see the same answers as today. The scripted checker sets extension_id after it takes the scripted result. A test therefore does not repeat the id, and cannot give one that contradicts the map's key.

A narrower choice would be a map from id to a version string, with the scripted checker inventing the other fields. That is shorter, but it hides the expected hash and size inside the fake and cannot express a server's error text. Holding the whole Result keeps each expected value in the test that checks it.

The error text deserves its place in the joined test. A status such as "error-internal" belongs to one application, and the request that carries it still succeeds with error 0. The checker should pass it through and go on to the next component. In the new test P2 is sent after P1, so the expected list of four ids also shows that P1's status does not end the run.

The failure test sets failing_request to 1 and runs "P1,P2,P3". It expects the requests {"P1"} and {"P2"}, no results, and the category, the error -10004 and the retry delay 30. This is a sound case, but it is only the middle position. The failing request is neither the batch of several ids that goes out first nor the request after which nothing remains.

Both ends can break in their own way. If the first request fails, nothing has been joined yet, and the components sent alone must stay unsent. For "P1,U1,U2" with request 0 failing, the only request is {"U1", "U2"}, and P1 never goes out. If the last request fails, the queue is already empty, so code that looks at the queue before the error could report success.

For that last position I use "P1,U1,P2" with request 2 failing. All three requests {"U1"}, {"P1"} and {"P2"} are then sent, and two of them have been answered with results. The completion must still arrive without results and with the failing request's own values. I turn the test into a table and keep "P1,P2,P3" as its first row, so each check made today is still made, now for three positions.

A table needs clean records for each row. The loop in SendsOursTogetherThenEveryOtherAlone already does this by hand: it assigns a new Script, points completion_ran at the answer again, and resets Answer. Leaving out the pointer would make the scripted checker dereference null, so I do not want a second copy of those lines. I move them into a fixture method, ResetRecords, and both loops call it.

DestroyedCheckerNeverAnswers resets checker_ before any task has run, so only the first request's answer is pending at that moment. It does not cover a run that is partly done, where one answer has been joined and the next request has been sent from within the checker. The callback of that later request is probably bound through the same weak pointer, but nothing tests it at present.

To destroy the checker at that point I need a hook tied to a request's index. The test could post the reset itself right after CheckForUpdates, but then it would depend on exactly how many tasks run between two requests. Instead the script names a request and a closure, and the scripted checker posts that closure just before it posts the request's answer. The closure must not run directly inside CheckForUpdates, because it would destroy the checker while one of its own calls is still on the stack.

With "P1,P2,P3" and the interruption at request 1, P1 is answered and P2 is sent, then the closure resets checker_, and P2's answer arrives after that. The recorded requests must be {"P1"} and {"P2"}, and answer_.ran must stay false. The test also checks that checker_ is null, so a closure that never ran would not go unnoticed. The expected requests would rule that out too, but the direct check names the cause.

A OnceClosure makes Script movable but not copyable. That is enough, because the only assignment is from a temporary Script in ResetRecords. The comment on ScriptedChecker says that it posts one "noupdate" result per id, which stops being true, so it has to change as well. The production checker needs no change: the new expectations follow from its promises to join the answers into one result and to end the run at the first failing request.

@@ -56,6 +56,13 @@
   std::vector<std::string> previous_versions;
   // The request (counted from 0) that fails, if any.
   std::optional<size_t> failing_request;
+  // The results of ids that get something other than a plain "noupdate". The scripted checker
+  // fills in extension_id itself.
+  std::map<std::string, ProtocolParser::Result> answers;
+  // `interruption` runs as a task of its own while the request `interrupted_request` (counted
+  // from 0) is pending.
+  std::optional<size_t> interrupted_request;
+  base::OnceClosure interruption;
   // Whether the run's completion had already run when an answer returned.
   bool completion_ran_within_answer = false;
   // Points at the fixture's Answer::ran, letting the scripted checker see whether the completion
@@ -67,7 +74,8 @@
 Script* g_script = nullptr;
 
 // Stands in for the platform's per-request checker: it records what the request carried, then
-// posts either one "noupdate" result per id or the scripted failure.
+// posts either one result per id ("noupdate" unless the script has another) or the scripted
+// failure.
 class ScriptedChecker : public update_client::UpdateChecker {
  public:
   static std::unique_ptr<UpdateChecker> Create(
@@ -98,9 +106,18 @@
     results.daystart_elapsed_days = 200;
     for (const std::string& id : context->components_to_check_for_updates) {
       ProtocolParser::Result result;
+      result.status = "noupdate";
+      if (auto it = g_script->answers.find(id); it != g_script->answers.end()) {
+        result = it->second;
+      }
       result.extension_id = id;
-      result.status = "noupdate";
       results.list.push_back(result);
+    }
+    if (g_script->interrupted_request == request) {
+      // Posted ahead of this request's answer, so it runs before it. Running it right here could
+      // destroy the calling checker in the middle of its call.
+      base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+          FROM_HERE, std::move(g_script->interruption));
     }
     // An unset failing_request equals no index, so every request then succeeds.
     const bool fails = g_script->failing_request == request;
@@ -205,6 +222,15 @@
     task_environment_.RunUntilIdle();
   }
 
+  // Clears the script and the answer for another run within the same test.
+  void ResetRecords() {
+    // A fresh Script has a null completion_ran, which the scripted checker dereferences, so it
+    // must be pointed at the answer again. Answer is reset in place and keeps its address.
+    script_ = Script();
+    script_.completion_ran = &answer_.ran;
+    answer_ = Answer();
+  }
+
   // Needs a run that succeeded, as it reads the results without testing them; callers assert that
   // first.
   std::vector<std::string> JoinedIds() const {
@@ -246,11 +272,7 @@
       {"N1,U1,I1,U2", {{"U1", "U2"}, {"N1"}, {"I1"}}, {"U1", "U2", "N1", "I1"}},
   };
   for (const BatchCase& test : kCases) {
-    // A fresh Script has a null completion_ran, which the scripted checker dereferences, so it
-    // must be pointed at the answer again. Answer is reset in place and keeps its address.
-    script_ = Script();
-    script_.completion_ran = &answer_.ran;
-    answer_ = Answer();
+    ResetRecords();
     Run(test.ids);
     EXPECT_EQ(script_.batches, test.batches) << test.ids;
     ASSERT_TRUE(answer_.ran) << test.ids;
@@ -279,20 +301,69 @@
             (std::vector<std::string>{"1.1", "1.1", "1.2"}));
 }
 
-// Request 0 (P1) succeeds and request 1 (P2) fails, so P3 is never sent.
+// U1 and P2 have updates, P1 gets an error text of the server's and U2 a plain "noupdate". The
+// joined answer must hold each of them as its request gave it.
+TEST_F(SequentialUpdateCheckerTest, JoinedResultsKeepTheirFields) {
+  ProtocolParser::Result& ours = script_.answers["U1"];
+  ours.status = "ok";
+  ours.manifest_version = "1.5";
+  ours.hash_sha256 = std::string(64, 'a');
+  ours.size = 1000;
+  ProtocolParser::Result& other = script_.answers["P2"];
+  other.status = "ok";
+  other.manifest_version = "1.7";
+  other.hash_sha256 = std::string(64, 'b');
+  other.size = 2000;
+  script_.answers["P1"].status = "error-internal";
+
+  Run("P1,U1,P2,U2");
+  ASSERT_TRUE(answer_.ran);
+  ASSERT_TRUE(answer_.results);
+  EXPECT_EQ(answer_.error, 0);
+  ASSERT_EQ(JoinedIds(), (std::vector<std::string>{"U1", "U2", "P1", "P2"}));
+  const std::vector<ProtocolParser::Result>& list = answer_.results->list;
+  EXPECT_EQ(list[0].status, "ok");
+  EXPECT_EQ(list[0].manifest_version, "1.5");
+  EXPECT_EQ(list[0].hash_sha256, std::string(64, 'a'));
+  EXPECT_EQ(list[0].size, 1000);
+  EXPECT_EQ(list[1].status, "noupdate");
+  EXPECT_EQ(list[2].status, "error-internal");
+  EXPECT_EQ(list[3].status, "ok");
+  EXPECT_EQ(list[3].manifest_version, "1.7");
+  EXPECT_EQ(list[3].hash_sha256, std::string(64, 'b'));
+  EXPECT_EQ(list[3].size, 2000);
+}
+
+// The ids handed in, the request that fails, and the requests sent up to and including it.
+struct FailureCase {
+  const char* ids;
+  size_t failing_request;
+  std::vector<std::vector<std::string>> batches;
+};
+
+// Wherever in the run the failing request stands, it is the last one sent.
 TEST_F(SequentialUpdateCheckerTest, TheFirstFailureEndsTheRun) {
-  script_.failing_request = 1;
-  Run("P1,P2,P3");
-  EXPECT_EQ(script_.batches,
-            (std::vector<std::vector<std::string>>{{"P1"}, {"P2"}}));
-  ASSERT_TRUE(answer_.ran);
-  // P1 had already been answered, but a failed run hands over no partial results.
-  EXPECT_FALSE(answer_.results);
-  // Category, error code and retry delay must arrive exactly as the failing request gave them.
-  EXPECT_EQ(answer_.category, ErrorCategory::kUpdateCheck);
-  EXPECT_EQ(answer_.error, -10004);
-  EXPECT_EQ(answer_.retry_after, 30);
-  EXPECT_FALSE(script_.completion_ran_within_answer);
+  const FailureCase kCases[] = {
+      {"P1,P2,P3", 1, {{"P1"}, {"P2"}}},
+      // Our own batch fails, so the components sent alone never go out.
+      {"P1,U1,U2", 0, {{"U1", "U2"}}},
+      // Nothing is left to send after the failure, yet the run must not count as done.
+      {"P1,U1,P2", 2, {{"U1"}, {"P1"}, {"P2"}}},
+  };
+  for (const FailureCase& test : kCases) {
+    ResetRecords();
+    script_.failing_request = test.failing_request;
+    Run(test.ids);
+    EXPECT_EQ(script_.batches, test.batches) << test.ids;
+    ASSERT_TRUE(answer_.ran) << test.ids;
+    // Earlier requests may have been answered, but a failed run hands over no partial results.
+    EXPECT_FALSE(answer_.results) << test.ids;
+    // Category, error code and retry delay must arrive exactly as the failing request gave them.
+    EXPECT_EQ(answer_.category, ErrorCategory::kUpdateCheck) << test.ids;
+    EXPECT_EQ(answer_.error, -10004) << test.ids;
+    EXPECT_EQ(answer_.retry_after, 30) << test.ids;
+    EXPECT_FALSE(script_.completion_ran_within_answer) << test.ids;
+  }
 }
 
 // With no ids the completion still runs, with a result that is present but has an empty list.
@@ -321,5 +392,21 @@
   EXPECT_FALSE(answer_.ran);
 }
 
+// The same with the run partly done: P1 is answered and P2 is pending when the checker goes.
+TEST_F(SequentialUpdateCheckerTest, CheckerDestroyedMidRunSendsNothingMore) {
+  script_.interrupted_request = 1;
+  script_.interruption = base::BindOnce(
+      [](std::unique_ptr<update_client::UpdateChecker>* checker) {
+        checker->reset();
+      },
+      &checker_);
+  Run("P1,P2,P3");
+  EXPECT_FALSE(checker_);
+  // P2's answer still runs, but it neither sends P3 nor completes the run.
+  EXPECT_EQ(script_.batches,
+            (std::vector<std::vector<std::string>>{{"P1"}, {"P2"}}));
+  EXPECT_FALSE(answer_.ran);
+}
+
 }  // namespace
 }  // namespace pelva_component_updater
